PolylinePointAt has no sensible answer for a fraction below zero. It extends the first piece backwards and returns a point off the path, and when the first piece has no length it divides by zero. A caller that steps back a little from the start of an outline needs a point that lies on the outline. On a polyline that is a single closed loop, such a fraction should count back around the loop, so that -0.25 gives the same point as 0.75. On other polylines it should give the point at zero. Fractions of zero or more must keep their present results.

PolylinePointAt turns the fraction into a length with `(int64_t{p.total_length} * position) >> 16` and then walks until the next piece would pass that length. Nothing checks the sign of `position`. A negative fraction gives a negative `length`, which is below any walked length, so the walk is reset and starts again from the first vertex.

The trouble comes at the test `Walked(p) + piece > length`. With nothing walked and a negative length, it holds for the very first piece. Then `t` is `length - Walked(p)` over `piece`, which is below zero, so the interpolation runs away from the second vertex instead of towards it. The comment above the test admits this limit: its argument is made only for a fraction of zero or more.

Take a closed square with sides of 100, starting at (0, 0) and going on through (100, 0), (100, 100) and (0, 100). Its total length is 400. For -0.25 the length sought is -100, the first piece is 100 and `t` is -1. The answer is (-100, 0), a full side away from the outline. The point a quarter of the way back around the square is (0, 100).

A first piece without length is worse. If the first vertex is repeated, `piece` is 0, and 0 is still greater than -100, so the test holds and `t` is -100 divided by 0.0. That is minus infinity, and multiplied by a coordinate difference of zero it gives NaN, which has no meaningful rounding to an integer. For fractions of zero or more this cannot happen, because the piece must then be longer than zero for the test to hold.

What a negative fraction should mean depends on the shape. On a closed outline the start is only an arbitrary point on a ring, and going back from it means arriving at the end of the outline. On an open line nothing lies before the start, so the nearest sensible answer is the point at zero. That mirrors the contract of the function at the other end, where a fraction past the end gives the last vertex.

I settle this before the length is computed, in `FractionFromStart`, instead of repairing the interpolation. Once the fraction is zero or more, the existing walk handles it as it stands, including the reset when the point lies behind the walk. Clamping `t` at zero inside the loop would keep the point on the path, but it would give a loop its start and never the point further back, and it would still have to deal with the division by a zero piece.

For a loop, the fraction around it is `position & (kFixedOne - 1)`. In 16.16 this drops the whole rounds and leaves a value from 0 up to just under 1. For -0.25, which is -16384, it gives 49152, or 0.75. For -1.25 it also gives 0.75, and for -1.0 it gives 0. The square then has a length of 300 to seek: the walk steps to (0, 100) with 300 walked, finds that the last piece passes 300, and answers (0, 100) with `t` at 0.

Deciding what counts as a loop needs some care. The polyline has a `closed` field, but one flag cannot tell how many subpaths there are or which of them was closed. I therefore read the vertices themselves. `SubpathFrom` follows one subpath up to its last vertex, notes whether any of its pieces has length, and gives the vertex that starts the next subpath. `IsLoop` asks for exactly one subpath with length, and that subpath has to end on the coordinates where it starts.

Subpaths without length are skipped on purpose. A path can carry a lone moveto before or after its outline, and such a point is a subpath of a single vertex. It adds nothing to the total length, so it should not turn a closed outline into something else. If the lone point comes first, the walk crosses the break with a piece of 0 and carries on into the outline.

Several outlines with length are not treated as a loop, even if each of them is closed. Going back from the start of the first would land on the last one, which is a different contour, so this case takes the point at zero. An open path whose last vertex falls exactly on its first does count as a loop, because its points form a ring whether or not a closepath was used.

Taking the point at zero means exactly what a fraction of 0 gives today. For the line from (0, 0) to (400, 0), -0.25 gives (-100, 0) now and will give (0, 0). A lone point followed by a break is a small exception to the idea of the first vertex, since the walk at length 0 passes over the break. I prefer agreement with fraction 0 to a separate rule for negative input. A polyline without any length has no loop either, and seeks length 0 as it does now.

Non-negative fractions return from `FractionFromStart` unchanged, so matching code that passes the result of PolylinePositionOf straight into PolylinePointAt gets the same points as before. The scan for a loop runs only for negative input, and it visits the vertices once, which is of the same order as the walk that follows. The signature stays as it is. The comment beside the interpolation changes, because its argument now holds for any position a caller passes.

Tests should pin the square at -0.25, -1.0 and -1.25, expecting (0, 100), (0, 0) and (0, 100). They should also cover the square with a lone moveto before it and with one after it, the open line at -0.25, and two closed outlines at a negative fraction, which should equal the answer for 0. One more case should repeat the first vertex of an open line, since that is where the division by zero sits today. Finally, a negative fraction followed by a positive one on the same polyline should show that the walk continues correctly.

@@ -5,6 +5,10 @@
  * the polyline: the length walked, the slot reached and, in points[0], the current point.
  * PolylinePositionOf and PolylinePointAt move that same walk, so a polyline already walked needs
  * PolylineResetWalk before PolylinePositionOf starts a new run.
+ *
+ * PolylinePointAt also takes fractions below zero. On a polyline that is a single closed loop they
+ * count back around it from the start, so -0.25 is the point at 0.75; on any other polyline nothing
+ * lies before the start, and they give the point at zero.
  */
 #include "model/edit/path_flatten.h"
 
@@ -26,6 +30,13 @@
 int32_t& Slot(MeasuredPolyline& p) { return p.consumer_words[1]; }
 
 bool IsBreak(const FixedPoint& v) { return v.x == kPolylineBreak && v.y == kPolylineBreak; }
+
+// Where a subpath ends and what follows it.
+struct Subpath {
+  int32_t last;  // slot of its last vertex; the first one's for a lone point
+  int32_t next;  // slot of the next subpath's first vertex, or 0
+  bool drawn;    // whether any of its pieces has length
+};
 
 int64_t Distance(const FixedPoint& a, const FixedPoint& b) {
   return std::llround(std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y)));
@@ -50,6 +61,47 @@
     *jumped = true;
   }
   return 0;
+}
+
+// The subpath whose first vertex is in slot `first`.
+Subpath SubpathFrom(const MeasuredPolyline& p, int32_t first) {
+  Subpath subpath{first, 0, false};
+  bool jumped = false;
+  int32_t slot = NextVertex(p, first, &jumped);
+  while (slot != 0 && !jumped) {
+    if (Vertex(p, slot) != Vertex(p, subpath.last)) subpath.drawn = true;
+    subpath.last = slot;
+    slot = NextVertex(p, slot, &jumped);
+  }
+  subpath.next = slot;
+  return subpath;
+}
+
+// Whether the polyline is a single loop: just one subpath has length, and it ends where it starts.
+// Subpaths without length, such as a lone moveto before or after the outline, do not count.
+bool IsLoop(const MeasuredPolyline& p) {
+  bool found = false;
+  bool jumped = false;
+  int32_t first = NextVertex(p, 0, &jumped);
+  while (first != 0) {
+    const Subpath subpath = SubpathFrom(p, first);
+    if (subpath.drawn) {
+      // A second outline, or an open one: going back from the start leads nowhere on the path.
+      if (found || Vertex(p, subpath.last) != Vertex(p, first)) return false;
+      found = true;
+    }
+    first = subpath.next;
+  }
+  return found;
+}
+
+// The fraction, zero or more, at which the point for `position` is found walking from the start.
+Fixed FractionFromStart(const MeasuredPolyline& p, Fixed position) {
+  if (position >= 0) return position;
+  if (!IsLoop(p)) return 0;
+  // The low 16 bits are the fraction without its whole rounds, counted upwards for negative values
+  // too: -0.25 and -1.25 both give 0.75, and -1.0 gives 0.
+  return position & (kFixedOne - 1);
 }
 
 void AddMove(void*, FixedPoint p) { PolylineMoveTo(p.x, p.y); }
@@ -113,7 +165,10 @@
 }
 
 FixedPoint PolylinePointAt(MeasuredPolyline& p, Fixed position) {
-  const int64_t length = (int64_t{p.total_length} * position) >> 16;
+  // Positions before the start are settled first, so the walk only ever seeks a length of zero or
+  // more.
+  const Fixed fraction = FractionFromStart(p, position);
+  const int64_t length = (int64_t{p.total_length} * fraction) >> 16;
   if (length < Walked(p)) PolylineResetWalk(p);
   bool jumped = false;
   if (Slot(p) == 0) {
@@ -121,9 +176,9 @@
   }
   for (int32_t slot = NextVertex(p, Slot(p), &jumped); slot != 0; slot = NextVertex(p, Slot(p), &jumped)) {
     const int64_t piece = jumped ? 0 : Distance(p.points[0], Vertex(p, slot));
-    // For a fraction of zero or more, the length walked does not exceed the length sought here, so
-    // piece is above zero when the test holds. With 300 walked, a piece of 200 and 350 sought, t
-    // is 50 / 200 = 0.25. The walk itself stays at the start of the piece for the next call.
+    // The length sought is zero or more and the length walked does not exceed it here, so piece is
+    // above zero when the test holds. With 300 walked, a piece of 200 and 350 sought, t is
+    // 50 / 200 = 0.25. The walk itself stays at the start of the piece for the next call.
     if (Walked(p) + piece > length) {
       const double t = double(length - Walked(p)) / double(piece);
       const FixedPoint& a = p.points[0];
